The tests that feed damaged save files to the importer build those files by hand: a copy of the file's lines per case, one element overwritten, and the lines glued back together. The gluing is written out twice, in the refusal test and in the test of messages in the player's language, and both repeat the bare position of the credit rating. That hides which line each case damages, and a change to the file's layout could be followed in one test and missed in the other. Please remove this duplication, keeping every case and check as it is.

Two tests need a save file that is good except for one line. The refusal test splits `good` into `lines`, defines a local lambda `join`, and then makes four full copies, `garbled`, `bad_count`, `out_of_range` and `infinite`, each followed by one assignment. The test of the player's language does the same work again without the lambda: it splits `busy_save_file()`, overwrites `lines[56]`, and runs its own loop to append each line and its line end to `file`.

The cost is in reading and in upkeep. In the refusal test, the name of a case stands in the `cases` table while the damage that makes it bad stands above the table, tied to it only by a variable name. To learn what "a rating beyond the table" means I have to go back to `out_of_range[56] = "9"`. The position 56 also appears in both tests with the same remark about the credit rating, and the save file gives a line its meaning by position only. If a line were ever inserted before the rating, both numbers would have to move together, and nothing connects them today.

The operation all five places share is: take a file's text, replace one line, give back the text. I make that a function, `with_line`, taking the text, the line counted from 0, and the new value. The joining becomes `text_of_lines`, a function of its own, because the "cut short" case needs it too: that case keeps the first 200 lines and replaces none, so `with_line` cannot serve it. Both go in the anonymous namespace, just before the store whose writes fail, so any test below can use them.

I considered having the helper call `busy_save_file()` itself, which would shorten each call by one argument. I prefer to pass the text in. The refusal test then still derives its damaged files from the same `good` string, and the helper makes no assumption about which game it is given. Lifting only the lambda out of the test would be smaller still, but it would leave the four copies and their assignments, which are most of the repetition.

Only the rating's position gets a name, `kRatingLine`, since it is the only one used in two tests. The positions 40, 388 and 78 each serve a single case, and there the number now stands beside the case's name. I keep the remark that line 388 is the first lot list's length, and the remark that no web record can hold an infinite health, because neither fact can be read from the call.

Take the rating case. Under the present lines, `out_of_range` is a copy of the split file whose element 56 becomes "9", and `join` writes every element followed by "\n". Under the new lines, `with_line(good, kRatingLine, "9")` splits the same text, sets element 56 to "9" and joins in the same way, so the importer receives the same bytes. In the language test, `file` likewise ends up with the same content as before. It stays an ordinary, non-const `std::string`, so it can still be passed wherever the test wants a string to write to.

There is one small difference in how a mistake in the tests would show. The present code indexes with square brackets, so a position past the end of the file would be undefined behaviour. The helper uses `at`, which throws `std::out_of_range`, and the test framework probably reports that as a failure of the test concerned. For the positions in use nothing changes, as long as the file has at least 389 lines, which the present access to element 388 already relies on.

Splitting the text again for each damaged case is a little extra work, and for one small file per case it does not matter. No new case is needed, because the existing ones already exercise both helpers: the four single-line cases and the language test go through `with_line`, and the "cut short" case calls `text_of_lines` directly. What has to hold afterwards is that the table keeps the same names in the same order with the same texts, and that the language test still expects its message about the value 9.

@@ -37,6 +37,23 @@
     return save_file_text(g.refs());
 }
 
+// Where the save file holds the credit rating (lines counted from 0).
+constexpr size_t kRatingLine = 56;
+
+// A file's text from its lines, each with its line end.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// The file with one line (counted from 0) replaced by another value.
+std::string with_line(const std::string& file, size_t line, const std::string& value) {
+    std::vector<std::string> lines = ne::split_lines(file);
+    lines.at(line) = value;
+    return text_of_lines(lines);
+}
+
 // A store whose writes fail, as a full or disabled browser storage does.
 class RefusingPrefs : public ne::Prefs {
 public:
@@ -69,28 +86,15 @@
 TEST(WebConvert, FilesThatAreNoUsableGameAreRefused) {
     std::string good = busy_save_file();
     std::vector<std::string> lines = ne::split_lines(good);
-    auto join = [](const std::vector<std::string>& ls) {
-        std::string s;
-        for (const auto& l : ls) s += l + "\n";
-        return s;
-    };
-    std::vector<std::string> garbled = lines;
-    garbled[40] = "forty";
-    std::vector<std::string> bad_count = lines;
-    bad_count[388] = "many";  // the first lot list's length
-    std::vector<std::string> out_of_range = lines;
-    out_of_range[56] = "9";   // credit rating
-    std::vector<std::string> infinite = lines;
-    infinite[78] = "Infinity";  // health: no web record can hold it
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"blank lines", "\n\n  \n"},
         {"a sentence", "not a save\n"},
-        {"cut short", join(std::vector<std::string>(lines.begin(), lines.begin() + 200))},
-        {"a word among the values", join(garbled)},
-        {"a list length that is no number", join(bad_count)},
-        {"a rating beyond the table", join(out_of_range)},
-        {"an infinite health", join(infinite)},
+        {"cut short", text_of_lines(std::vector<std::string>(lines.begin(), lines.begin() + 200))},
+        {"a word among the values", with_line(good, 40, "forty")},
+        {"a list length that is no number", with_line(good, 388, "many")},  // the first lot list's length
+        {"a rating beyond the table", with_line(good, kRatingLine, "9")},
+        {"an infinite health", with_line(good, 78, "Infinity")},  // no web record can hold it
         {"a web record", "{\"gold\":5}"},
     };
     for (const auto& [name, text] : cases) {
@@ -214,10 +218,7 @@
 TEST(WebConvert, ImportAndExportErrorsAreInThePlayersLanguage) {
     ne::MemoryPrefs german;
     ASSERT_TRUE(german.SetInt("Language", 3));
-    std::vector<std::string> lines = ne::split_lines(busy_save_file());
-    lines[56] = "9";  // credit rating
-    std::string file;
-    for (const auto& l : lines) file += l + "\n";
+    std::string file = with_line(busy_save_file(), kRatingLine, "9");
     std::string err;
     EXPECT_FALSE(save_file_into_stored_record(german, file, err));
     EXPECT_EQ(err, "Dies ist kein brauchbares gespeichertes Spiel: Kreditwürdigkeit: der Wert 9 liegt außerhalb von "
